The profile popover tests say that the same summary view comes back after closing, yet they would still pass if a different view appeared. The resize test also ends without closing the popover. Make both tests prove what closing leaves behind, so regressions there are caught.

After the close button is clicked, the present test posts the display again under a comment saying that the same summary view comes back. It never records which view was shown first. It only asks `popover.profileViewController()` whether it is visible to the popover, and that call returns whatever view is current. Suppose view A is shown first and the second display builds view B: B is visible, so the test passes although its comment is false. With A remembered from before the click, comparing B with A fails.

I hold the first view in a `QPointer` and not in a raw pointer. If closing destroys the view, the `QPointer` becomes null, whereas a raw pointer could match a new view allocated at the same address. The comparison has to be an `ASSERT_EQ`, because the checks after it dereference the current view. I also want to check that the popover is an ancestor of the view. `isVisibleTo` climbs the parents and stops at a window if it does not meet the given ancestor, so a visible view left elsewhere in the window could satisfy it.

The resize test has the matching gap. It ends once the widened window has moved the shown popover, so a resize after closing is not covered at that point. `profilePopover()` is documented as null once the popover is closed, and a resize should not change that. I close the popover, resize the window to 1100 by 800, run the pending events and expect null. A resize handler that brought the popover back would pass today and fail then.

Displaying the popover once more at that width covers the last case. The popover must touch the anchor of the narrower window: if the anchor starts at column 790, `geometry().right() + 1` must be 790. A position kept from the wider window would fail this check. These expectations probably hold already, since the header describes the anchor in the scroll area's coordinates and the tests already expect a shown popover to touch it. Only the tests need to change.

@@ -106,11 +106,17 @@
     ProfilePopover& popover = popoverOfPage(QStringLiteral("All My Wendrils"), QStringLiteral("ada"));
     postDisplay(popover);
     ASSERT_NE(popover.profilePopover(), nullptr);
+    // Taken before the close, and null should the view be destroyed, so that a view made anew for
+    // the second display cannot pass for the first.
+    const QPointer<ProfileViewController> firstView = popover.profileViewController();
     popover.profileViewController()->closeButton()->click();
     EXPECT_EQ(popover.profilePopover(), nullptr);
     // Shown again, the same summary view comes back.
     postDisplay(popover);
     ASSERT_NE(popover.profilePopover(), nullptr);
+    ASSERT_EQ(popover.profileViewController(), firstView.data());
+    // The view has to be inside the popover for the visibility check below to mean anything.
+    EXPECT_TRUE(popover.profilePopover()->isAncestorOf(popover.profileViewController()));
     // isVisibleTo ignores whether the window is on screen and asks only if the view would show
     // along with the popover, so it fails when closing has left the view itself hidden.
     EXPECT_TRUE(popover.profileViewController()->isVisibleTo(popover.profilePopover()));
@@ -132,6 +138,16 @@
     // The anchor hangs on the right edge of the scroll area, so the 300 extra pixels of window
     // width push the popover right, and it must still touch the anchor afterwards.
     EXPECT_GT(popover.profilePopover()->pos().x(), before.x());
+    EXPECT_EQ(popover.profilePopover()->geometry().right() + 1, popover.anchorRect().left());
+
+    // A popover that was shown and then closed must not come back with a resize.
+    popover.profileViewController()->closeButton()->click();
+    window.resize(1100, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popover.profilePopover(), nullptr) << "a closed popover stays closed";
+    // Shown again, it takes its place from the width the window has by then.
+    postDisplay(popover);
+    ASSERT_NE(popover.profilePopover(), nullptr);
     EXPECT_EQ(popover.profilePopover()->geometry().right() + 1, popover.anchorRect().left());
 }
 
